When the working folder holds no ManeShade.ini, the reloader reads the file beside the module and installs it. Some programs save by deleting the old file and moving a new one into place. A look that falls between those two steps therefore puts the other file's tints on screen until a later look, although the player's own file is already back. If the working folder holds the file again by the time the one beside the module has been read, the reloader should follow the working folder's file in that same call. A working folder that is still without one should keep today's fallback.

The reloader chooses between two places. `reload_look` stamps the working folder's file first, and only when `settings_look_finds_no_file` says that nothing is there does it stamp the file beside the module. That choice rests on a single instant. Everything afterwards, from opening the second file to converting its text, trusts that the working folder is still empty.

That trust is misplaced during one ordinary kind of save. A program that deletes the old file and then renames a new one into its place leaves a short gap in which the name does not exist. If the look falls into that gap and a settings file also sits beside the module, the present loop loads that other file and passes it straight to `reload_finish`, which installs it when all of it converts. The looks are a second apart, so the wrong tints stay for about that long. The header promises that a moment's trouble never switches the game to the other file's tints, and this gap is such a moment.

The natural point to check again is after the read of the file beside the module and before `reload_finish`. By then the reloader has stamped, opened, read and converted a file, which gives a delete-and-rename save some time to complete. A second look immediately after the first one would cover far less of the gap. Checking after the read still comes before anything is installed or counted as seen, so changing course at that point leaves nothing to undo.

I considered requiring the working folder to be empty on two successive looks before falling back. That would cover a longer gap, but it would delay every genuine fallback, including the one at game start, and it would need a new field in `Reload_State`, which lives in a header. It would also go against the documented rule that the choice of place is made anew at every look. One more stamp within the same call avoids all of that.

I also considered returning an unchanged result with `FAILURE_CHANGED`, as happens when a read catches a save under way. The tints would not switch, but the player's new settings would wait another second although the file is already there. The loop can already move from one place to the other with `continue`, so replacing `look` with the fresh stamp and going round again is simpler, and it gives the working folder's file the same treatment as any other look.

The check must not apply to every read of the file beside the module. The loop has a second route there: a name that stamps as a file but opens as a pipe or a device. On that route the working folder's stamp succeeds every time, so a second look would always report a file, and the two places would hand over to each other forever. `Reload_Look` therefore records in `working_missing` whether it was chosen because the look at the working folder found no file. Only such a look is checked again, and the pipe route passes false.

With that flag the loop is bounded. The longest path reads the file beside the module, finds the working folder's name back, fails to open that name because it is a pipe, and reads the file beside the module once more. That last look has `working_missing` false and `beside_module` true, so neither hand-over applies and the attempt ends after three reads. I want this stated next to the loop, because `for (;;)` on its own does not show it.

As a worked example, suppose the version seen is the working folder's, with a time of 700 and a size of 2000, and the look finds that file missing while the one beside the module stamps as 500 and 1980. Under the present lines the second file is loaded and, if it converts, installed. If the working folder's file returns during that read with a time of 900 and a size of 2010, only a later look notices it. Under the new lines the second stamp gives 900 and 2010, `look` becomes the working folder's, `reload_is_seen` finds a version it does not know, and that file is read and finished in the same call. The tints beside the module are never installed.

If the file is instead put back exactly as it was, with 700 and 2000, the next turn of the loop finds it already seen and returns the unchanged result for the working folder's path. That is correct, because the dropped read has not touched `state` and the line on screen still describes that version. If no version counts as seen at that moment, the file is read.

The second look can also fail with something other than an absent file, such as access denied while a delete is still completing. `settings_look_finds_no_file` is false for that, so the loop goes round and reports the working folder's failure, just as it would had the first look met it. The config then stays as it was. I prefer that to installing the other file, because the existing rule already treats such a failure as belonging to that place. Running out of memory on the second look follows the same path.

The move to the file beside the module after a failed open now sits naturally next to the new check, so I give each its own helper that replaces `*look` and says whether to go round again. The conditions of the existing move stay the same. The cost is one extra stamp per read of the file beside the module that was chosen because the working folder held none, and none when that version is already seen, because that return comes before the read. `update_config_at` passes an empty second place, so it never reaches the new look.

A test can use a substitute `Platform_Services` whose `read_file` creates the working folder's file while the one beside the module is being read. It should expect the working folder's path and config from that same call. A second case should leave the working folder empty and expect the fallback to install as it does today. A third should let the name come back as something that stamps as a file but opens with `OS_NOT_A_FILE`, and expect the call to end with the file beside the module.

@@ -52,19 +52,49 @@
   Result<File_Stamp> stamp;
   std::string_view path;  // the file looked at
   bool beside_module;     // it is the one beside the module
+  bool working_missing;   // it was chosen because the look at the working folder found no file
 };
 
-Reload_Look reload_look_beside(Arena *scratch, const Settings_Places &places) {
-  return {platform_file_stamp(scratch, places.beside_module), places.beside_module, true};
+Reload_Look reload_look_working(Arena *scratch, const Settings_Places &places) {
+  return {platform_file_stamp(scratch, places.working), places.working, false, false};
+}
+
+Reload_Look reload_look_beside(Arena *scratch, const Settings_Places &places, bool working_missing) {
+  return {platform_file_stamp(scratch, places.beside_module), places.beside_module, true, working_missing};
 }
 
 // The look at the settings file: the working folder's, or when that folder holds none, the one
 // beside the module. When neither place holds one, the working folder's failure.
 Reload_Look reload_look(Arena *scratch, const Settings_Places &places) {
-  Reload_Look working = {platform_file_stamp(scratch, places.working), places.working, false};
+  Reload_Look working = reload_look_working(scratch, places);
   if (!settings_look_finds_no_file(working.stamp.status()) || places.beside_module.empty()) return working;
-  Reload_Look beside = reload_look_beside(scratch, places);
+  Reload_Look beside = reload_look_beside(scratch, places, true);
   return settings_look_finds_no_file(beside.stamp.status()) ? working : beside;
+}
+
+// A name that the look took for a file but that opens as something else (a pipe or a device, as
+// Wine shows a Linux one) holds no file either: when `read` says so of the working folder's, and
+// the place beside the module holds one, `*look` becomes the look at that one. True when it did.
+bool reload_moves_beside(Arena *scratch, const Settings_Places &places, const Status &read, Reload_Look *look) {
+  if (look->beside_module || places.beside_module.empty()) return false;
+  if (!settings_look_finds_no_file(read)) return false;
+  // The working folder's name is there, and stays there: no later look at it would tell more.
+  Reload_Look beside = reload_look_beside(scratch, places, false);
+  if (settings_look_finds_no_file(beside.stamp.status())) return false;
+  *look = beside;
+  return true;
+}
+
+// A save that deletes the file and moves a new one into its place leaves the working folder
+// without one for a moment. So once the file beside the module was read because the working folder
+// held none, the working folder is looked at again: when it holds a file by now, `*look` becomes
+// the look at that one, and what was read beside the module is dropped. True when it did.
+bool reload_returns_to_working(Arena *scratch, const Settings_Places &places, Reload_Look *look) {
+  if (!look->working_missing) return false;
+  Reload_Look working = reload_look_working(scratch, places);
+  if (settings_look_finds_no_file(working.stamp.status())) return false;
+  *look = working;
+  return true;
 }
 
 // What reading the version `look` saw gave: installed when all of it converted; counted as seen,
@@ -130,6 +160,8 @@
   state->looked = true;
 
   Reload_Look look = reload_look(scratch, places);
+  // Three reads at most: beside the module, the working folder's that came back meanwhile, and
+  // beside the module again when that one opens as no file.
   for (;;) {
     if (!look.stamp.ok()) {
       log_fatal("last_write_time_by_name failed: {}", look.stamp.status());
@@ -138,15 +170,9 @@
     }
     if (reload_is_seen(*state, look.stamp.value(), look.beside_module)) return {true, "", {}, look.path, look.stamp.value(), {}};
     Settings_Load loaded = settings_file_load(scratch, look.path, look.stamp.value());
-    // A name that the look took for a file but that opens as something else (a pipe or a device,
-    // as Wine shows a Linux one) holds no file either: the file beside the module is looked at.
-    if (!look.beside_module && !places.beside_module.empty() && settings_look_finds_no_file(loaded.status.runtime)) {
-      Reload_Look beside = reload_look_beside(scratch, places);
-      if (!settings_look_finds_no_file(beside.stamp.status())) {
-        look = beside;
-        continue;
-      }
-    }
+    // Nothing is installed or counted as seen yet, so either move starts over with the new look.
+    if (reload_moves_beside(scratch, places, loaded.status.runtime, &look)) continue;
+    if (reload_returns_to_working(scratch, places, &look)) continue;
     return reload_finish(look, loaded, config, state);
   }
 }
